Several checks in the controls tests expect validation or the solver targets to fail, but they read the error text without first making sure that there was a failure. If the call ever succeeds, the test run ends in an assertion or an exception about the result type, and the message does not say which input was accepted. Such a check should fail as an ordinary comparison that says the call succeeded. The expected errors should also be pinned further: a missing joint for any of the five effectors, the next unknown rotation joint, the next broken rule after each repair, and an invalid tree combined with an empty joint list.

The weak spot is the pattern `controls_solver_targets(...).error()` placed directly inside `EXPECT_EQ`, and the same with `controls_validate(c).error()`. `Result::error()` asserts that the result holds no value and then calls `std::get<1>` on its variant. These tests exist to notice when a broken input is accepted, and that is exactly the case in which the read itself is invalid. The comparison with the expected text then never takes place.

Take the loop over missing joints with "Head" left out. If the conversion wrongly accepted that list, the present line would stop at the assertion in `error()` and end the test program. With assertions compiled out, `std::get` would throw `std::bad_variant_access` instead. In both cases the `<< missing` at the end of the line is never printed, so the joint name is lost. With the new lines the left side becomes "(no error: the call succeeded)", the right side is `t::kMissingEffectorJoint`, and the failure message includes "Head". While the conversion fails as it should, both forms compare the same text and pass.

I put the guard into one small template, `error_of`, which takes a `base::Result<T, std::string>` and returns either the error or that fixed text. `base::Status` is an alias of `Result` with `Ok` as the value type, so the same template accepts what `controls_validate` returns. It takes the result by const reference, which allows the temporaries at these call sites, and it returns a `std::string` by value, so nothing refers to a result that is already gone. The fixed text matches none of the expected texts, so an accepted input cannot pass by accident.

The alternative is to store each result, write `ASSERT_FALSE` and then compare. That is sound, but it takes a named variable and two more statements for each check, and an ASSERT leaves the test function, so the joints later in the loop would not be tried. With `error_of` the check stays a single EXPECT, and the loop carries on and reports each joint that is wrongly accepted.

Since these checks are about which error comes out, I also extend them where the coverage is thin. The loop covers "Foot.L", "Hand.R" and "Head", while `SolverTargets` describes five effector joints. A lookup that forgot "Hand.L" or "Foot.R" would go unnoticed there, so the loop gets all five names. For unknown rotation joints, the present check only shows that "Tail" is named when "Zzz" is wrong too. After "Tail" is erased from the map, the error has to name "Zzz", which shows that the name in the text follows the offending entry.

The tree with several broken rules is checked only for its first error, `t::kCharacterScale`. A user repairs one setting at a time and sees the next message, so the test now does the same. Setting `character_scale` to 1 must bring up `t::kScaleRatio`, and setting `source_scale` to 1 must bring up the `leftHand` weights text. After the pull is back at 0, the 20 relations must give `t::kGoldilocksCount`, although their ids are all 0 and therefore invalid as well. I restore the list with `relations_default()` rather than emptying it, because that does not depend on how an empty list is treated. Then the NaN in `knee_floor.high` is what remains, and it must give `t::kKneeFloor`.

The last addition concerns the order inside `controls_solver_targets`. Its declaration says that it validates and then derives, but the present check with `character_scale` at 20 passes the complete joint list, so it cannot tell which step runs first. With an empty list the joints are missing too, and the expected text is still `t::kCharacterScale`.

No new include is needed, because the controls header already brings in the result type. The expected texts in the existing checks stay as they are, and the new expectations use the same `controls_text` constants. A repair that exposes a different rule than expected would show up as a readable mismatch between two texts.

@@ -36,6 +36,15 @@
   std::vector<std::string> out;
   for (const auto& m : *v.if_object()) out.push_back(m.key);
   return out;
+}
+
+// The error text of a call that is expected to fail. Reading error() from a success would end the
+// test program, so a success gives a text that no rule has: the comparison then fails and says
+// what happened.
+template <class T>
+std::string error_of(const base::Result<T, std::string>& r) {
+  if (!r) return r.error();
+  return "(no error: the call succeeded)";
 }
 
 TEST(ControlsDefaults, WrittenWithEveryKeyInDeclarationOrder) {
@@ -521,7 +530,17 @@
   c.knee_floor.high = kNaN;
   c.goldilocks->relations.clear();
   c.goldilocks->relations.resize(20);
-  EXPECT_EQ(controls_validate(c).error(), t::kCharacterScale);
+  EXPECT_EQ(error_of(controls_validate(c)), t::kCharacterScale);
+  // Repairing the reported rule brings up the text of the next one.
+  c.character_scale = 1;
+  EXPECT_EQ(error_of(controls_validate(c)), t::kScaleRatio);
+  c.source_scale = 1;
+  EXPECT_EQ(error_of(controls_validate(c)), "leftHand" + v(t::kEffectorWeights));
+  c.effectors.left_hand.pull = 0;
+  // The 20 relations all have the invalid id 0 too, but their count is reported first.
+  EXPECT_EQ(error_of(controls_validate(c)), t::kGoldilocksCount);
+  c.goldilocks->relations = relations_default();
+  EXPECT_EQ(error_of(controls_validate(c)), t::kKneeFloor);
 }
 
 std::vector<std::string> joints23() {
@@ -638,7 +657,10 @@
   c.cm.rotation_offsets_deg["Tail"] = {1, 0, 0};
   // Two unknown joints are present, and the error names "Tail", the first of them by name.
   c.cm.rotation_offsets_deg["Zzz"] = {1, 0, 0};
-  EXPECT_EQ(controls_solver_targets(c, joints, true).error(), "Tail" + v(t::kUnknownRotationJoint));
+  EXPECT_EQ(error_of(controls_solver_targets(c, joints, true)), "Tail" + v(t::kUnknownRotationJoint));
+  // Once "Tail" is gone, the error names the unknown joint that is left.
+  c.cm.rotation_offsets_deg.erase("Tail");
+  EXPECT_EQ(error_of(controls_solver_targets(c, joints, true)), "Zzz" + v(t::kUnknownRotationJoint));
   // A joint the character has without a map entry gets the identity.
   c = controls_default();
   c.cm.rotation_offsets_deg.erase("Neck");
@@ -671,17 +693,21 @@
   // * 100 adds 50.
   EXPECT_DOUBLE_EQ(r->offsets[index_of(joints, "Foot.R") * 3], 52);
 
-  for (std::string_view missing : {"Foot.L", "Hand.R", "Head"}) {
+  // Each of the five effectors needs its joint; leaving out any one of them gives the same text.
+  for (std::string_view missing : {"Hand.L", "Hand.R", "Foot.L", "Foot.R", "Head"}) {
     auto without = joints23();
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(index_of(without, missing)));
-    EXPECT_EQ(controls_solver_targets(controls_default(), without, true).error(), t::kMissingEffectorJoint) << missing;
-  }
-  EXPECT_EQ(controls_solver_targets(controls_default(), {}, true).error(), t::kMissingEffectorJoint);
+    EXPECT_EQ(error_of(controls_solver_targets(controls_default(), without, true)), t::kMissingEffectorJoint)
+        << missing;
+  }
+  EXPECT_EQ(error_of(controls_solver_targets(controls_default(), {}, true)), t::kMissingEffectorJoint);
   c = controls_default();
   // Conversion validates the tree first and passes on the validation text, so callers get the same
   // wording from either function.
   c.character_scale = 20;
-  EXPECT_EQ(controls_solver_targets(c, joints23(), true).error(), t::kCharacterScale);
+  EXPECT_EQ(error_of(controls_solver_targets(c, joints23(), true)), t::kCharacterScale);
+  // With the joints missing as well, the validation text still wins.
+  EXPECT_EQ(error_of(controls_solver_targets(c, {}, true)), t::kCharacterScale);
 }
 
 // The array holds four limb weights, four preferred directions from index 4, the two confidences
